The palette editor tests do not fail cleanly when the editor misbehaves. If a button opens an input although no row is selected, or if the service table leads to some other dialog, the run waits forever. If an expected window never opens, its prepared answer stays armed after the test has moved on. Any such case should end as an ordinary failure naming the unexpected window, or saying that the expected one did not come. The description input's title should be checked in both tests that use it. Existing checks stay.

These tests drive a dialog that opens further modal windows, and a modal window blocks the code that opened it until something closes it. The tests are therefore only as good as their handling of the wrong window. At present they handle the right window well and the wrong one badly, so a regression in the editor can show up as a stuck run instead of a failed check.

The clearest case is the test that reaches the editor through `screens::EditHighlightColors`. Its handler casts the window to `CChangeColorDlg`, sets `editor` to whether the cast worked, and returns if it did not. The comment above says that `editor` stays false for another dialog and that the check after the call proves which editor was reached. That check is never reached in this case, because nobody closes the other dialog and the call does not return.

The same weakness is in the pass without a selection. The two clicks are meant to do nothing, and the comment even admits that an input would wait there. So one of the regressions this block exists to catch, `ChangeText` opening its input without a row, blocks the test at the click. Neither the check on `picks` nor the loop over the row texts gets a chance to run.

The opposite failure, where no window comes up, is quieter but also wrong. `OnNextModal` starts a timer that polls every 20 ms and gives up only after more than 200 tries, so about four seconds. If `EditHighlightColors` returned at once without a window, the handler would remain armed while holding references to `editor` and `save` of a pass that has ended. The next pass would then open its dialog with the stale handler still waiting, and that handler would write through a dangling reference.

The handlers that fill in the description have a smaller problem. They use `static_cast<CDialog*>` on whatever window is active and call `setText` on the result of `Item<QLineEdit>` without checking it. `Item` is a `qobject_cast` of the control that was found, so a window without that line edit gives a null pointer and the test crashes. A crash says less than a failure that names the window.

All these cases have one cause: the answer to a modal window is not tied to the scope that expects it, and nobody is responsible for a window that was not expected. I want one small object that lives exactly as long as the expectation. It offers a window to an answer function, and it reports and closes any window that the function does not take. I call it `ModalGuard` and keep it in the anonymous namespace.

A simpler remedy would be to close the window in the early return of the last test and leave the rest alone. That repairs one case only. The pass without a selection cannot borrow `OnNextModal` with a handler that reports a failure, because that helper has no way to be disarmed. When all is well it would still be waiting a moment later, and it would catch the legitimate input for row 4. Changing `OnNextModal` itself is also possible, but other dialog tests share it, and its signature gives callers nothing with which to end the wait.

The guard polls `QApplication::activeModalWidget()` every 20 ms, the same interval as the shared helper, and it ignores the dialog under test, which is passed as `except`. The answer returns a `bool` that says whether it recognised the window. Once it has taken one, it is not asked again, so a second window counts as unexpected. This also covers an input that is still open after Enter: the next tick finds it, reports it and closes it.

For closing, I call `done(CDialog::IDCANCEL)` when the window is a `QDialog` and `close()` otherwise. A plain `close()` for everything looks simpler, but a dialog may refuse a close event, as a message box without an escape button does, and then the test would hang after all. `IDCANCEL` is also the right result to give, since a window that nobody recognised must not look like a confirmed choice. The failure message carries the window title, which is probably enough to identify the culprit.

Take the last test with `save` false and suppose the service opens some other dialog. Today the handler sets `editor` to false and returns, its timer is already stopped, and the call waits forever. With the guard, the answer returns false, the failure names the dialog, and `done` ends it with `IDCANCEL`. `EditHighlightColors` then returns, probably with false, which happens to equal `save`, but `EXPECT_TRUE(editor)` fails as its comment promises.

Now take the first pass of the Esc test with no selection, and suppose the click on `ChangeText` opens the input anyway. Today execution stops inside that click. With a guard that has no answer function, the first tick reports the input by its title and cancels it, and the click returns. The check then runs with `picks` expected to be 0, and each row is still compared with the palette text. When the editor behaves, no window appears and the guard has nothing to do.

The guard for that block needs a scope of its own. If it lived on until row 4 is edited, it would treat the expected description input as unexpected and cancel it. The guards that do expect an input can stay until the end of their pass, since they are declared after `dlg` and so are destroyed before it. This is useful, because a window raised by OK, Esc or the close box is then reported too. In the last test the guard is declared after `editor`, so its references are valid as long as it can use them.

Both description inputs come from the same button, so one helper, `EnterDescription`, can serve both. It returns false when the window is not a `CDialog` or has no line edit under `InputId::Text`. Otherwise it checks the title, which only one of the two tests does today, sets the text and presses Enter. After the click, `Answered()` has to be true, so an input that never opened is stated directly and is not merely implied by a wrong row text.

Each existing expectation stays: the row texts, the dialog results, the value of `picks` and the `editor` flag. The tests should pass with the editor as it stands, because the guard sends the same keys and clicks at the same points. What still has to be checked is the failing side: temporarily letting `ChangeText` run without a selection, or publishing another dialog as the palette editor, should give a named failure and a finished run. The comments about waiting and about captured references also have to describe the guard.

@@ -9,8 +9,13 @@
 #include "controls/UiServices.h"
 #include "core/IniFile.h"
 
+#include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -24,6 +29,60 @@
 QString Ini(const QString& key)
 {
     return IniReadString(GetSettingsFilePath(), u"color"_s, key, u"<none>"_s);
+}
+
+// Watches for modal windows as long as it lives; except is the dialog under test. Each window is
+// offered to the answer until the answer has taken one. Any other window is a failure and is
+// closed, because its event loop would otherwise hold the test up for good.
+class ModalGuard {
+public:
+    explicit ModalGuard(QWidget* except, std::function<bool(QWidget*)> answer = {})
+        : m_except(except), m_answer(std::move(answer))
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { OnTick(); });
+        m_timer.start(20);
+    }
+
+    // Whether a window came up and the answer took it.
+    bool Answered() const { return m_answered; }
+
+private:
+    void OnTick()
+    {
+        QWidget* w = QApplication::activeModalWidget();
+        if (!w || w == m_except)
+            return;
+        if (m_answer && !m_answered) {
+            m_answered = m_answer(w);
+            if (m_answered)
+                return;
+        }
+        ADD_FAILURE() << "unexpected modal window: " << w->windowTitle().toStdString();
+        // done() also ends a dialog that would refuse a close event.
+        if (auto* d = qobject_cast<QDialog*>(w))
+            d->done(CDialog::IDCANCEL);
+        else
+            w->close();
+    }
+
+    QWidget* m_except;
+    std::function<bool(QWidget*)> m_answer;
+    bool m_answered = false;
+    QTimer m_timer;
+};
+
+// Types a description into the one-line input and confirms it with Enter; false, with nothing
+// done, when the window is not that input.
+bool EnterDescription(QWidget* w, const QString& text)
+{
+    auto* d = qobject_cast<CDialog*>(w);
+    auto* edit = d ? d->Item<QLineEdit>(InputId::Text) : nullptr;
+    if (!edit)
+        return false;
+    EXPECT_EQ(d->windowTitle(), u"설명을 입력하세요"_s);
+    edit->setText(text);
+    QTest::keyClick(w, Qt::Key_Return);
+    return true;
 }
 
 } // namespace
@@ -71,17 +130,11 @@
         dlg.list()->setCurrentRow(2);
         QTest::mouseClick(dlg.Item<QPushButton>(ChangeColorId::ChangeColour), Qt::LeftButton);
         // The description through the one-line input.
-        OnNextModal(
-            [](QWidget* w) {
-                auto* d = static_cast<CDialog*>(w);
-                EXPECT_EQ(d->windowTitle(), u"설명을 입력하세요"_s);
-                d->Item<QLineEdit>(InputId::Text)->setText(u"외식"_s);
-                QTest::keyClick(w, Qt::Key_Return);
-            },
-            &dlg);
-        // The click returns only after the input box has closed, so the handler above has to be
-        // installed first, and the row can be checked straight afterwards.
+        ModalGuard input(&dlg, [](QWidget* w) { return EnterDescription(w, u"외식"_s); });
+        // The click returns only after the input box has closed, so the guard above has to be
+        // in place first, and the row can be checked straight afterwards.
         QTest::mouseClick(dlg.Item<QPushButton>(ChangeColorId::ChangeText), Qt::LeftButton);
+        EXPECT_TRUE(input.Answered());
         EXPECT_EQ(dlg.list()->item(2)->text(), u"외식"_s);
         QTest::mouseClick(dlg.Item<QPushButton>(ChangeColorId::Ok), Qt::LeftButton);
         EXPECT_EQ(dlg.result(), int(CDialog::IDOK));
@@ -122,11 +175,16 @@
     for (const bool closeBox : {false, true}) {
         CChangeColorDlg dlg;
         dlg.show();
-        // No selection: no picker, no input (an input would wait here).
+        // No selection: no picker, no input.
         dlg.list()->setCurrentRow(-1);
         dlg.list()->clearSelection();
-        QTest::mouseClick(dlg.Item<QPushButton>(ChangeColorId::ChangeColour), Qt::LeftButton);
-        QTest::mouseClick(dlg.Item<QPushButton>(ChangeColorId::ChangeText), Qt::LeftButton);
+        {
+            // Without an answer every window is a failure. The guard ends with this block, before
+            // the input for row 4 is due.
+            ModalGuard none(&dlg);
+            QTest::mouseClick(dlg.Item<QPushButton>(ChangeColorId::ChangeColour), Qt::LeftButton);
+            QTest::mouseClick(dlg.Item<QPushButton>(ChangeColorId::ChangeText), Qt::LeftButton);
+        }
         // The counter runs on across both passes. The first has picked nothing yet; by the second,
         // the pick made on row 4 in the first pass has raised it to 1.
         EXPECT_EQ(picks, closeBox ? 1 : 0);
@@ -139,15 +197,11 @@
 
         dlg.list()->setCurrentRow(4);
         QTest::mouseClick(dlg.Item<QPushButton>(ChangeColorId::ChangeColour), Qt::LeftButton);
-        OnNextModal(
-            [](QWidget* w) {
-                // An ampersand and a tag, to show that the description is taken literally and not
-                // as a shortcut mark or rich text.
-                static_cast<CDialog*>(w)->Item<QLineEdit>(InputId::Text)->setText(u"a&b <b>"_s);
-                QTest::keyClick(w, Qt::Key_Return);
-            },
-            &dlg);
+        // An ampersand and a tag, to show that the description is taken literally and not as a
+        // shortcut mark or rich text.
+        ModalGuard input(&dlg, [](QWidget* w) { return EnterDescription(w, u"a&b <b>"_s); });
         QTest::mouseClick(dlg.Item<QPushButton>(ChangeColorId::ChangeText), Qt::LeftButton);
+        EXPECT_TRUE(input.Answered());
         EXPECT_EQ(dlg.list()->item(4)->text(), u"a&b <b>"_s);
         EXPECT_EQ(dlg.list()->count(), GetHighlightColorCount());
         if (closeBox)
@@ -177,18 +231,21 @@
         // Stays false if no window opens or if it is another dialog, so the check after the call
         // also proves which editor was reached.
         bool editor = false;
-        OnNextModal([&](QWidget* w) {
+        // The guard ends with this pass, window or not, so its answer may use the pass's local
+        // variables by reference.
+        ModalGuard guard(nullptr, [&](QWidget* w) {
             auto* dlg = qobject_cast<CChangeColorDlg*>(w);
             editor = dlg != nullptr;
             if (!dlg)
-                return;
+                return false;
             if (save)
                 QTest::mouseClick(dlg->Item<QPushButton>(ChangeColorId::Ok), Qt::LeftButton);
             else
                 QTest::keyClick(w, Qt::Key_Escape);
+            return true;
         });
-        // Blocks until the handler above has closed the editor, so the handler may use this pass's
-        // local variables by reference. OK has to give true and Esc false.
+        // Blocks until the answer has closed the editor, or the guard another dialog. OK has to
+        // give true and Esc false.
         EXPECT_EQ(screens::EditHighlightColors(nullptr), save);
         EXPECT_TRUE(editor);
     }
